The two report tests that look for single report lines are awkward to read and weaker than they could be. Each builds its report through the same chain of nested calls, and each line they look for carries hand-written CRLFs around it. Two of these checks show no report when they fail, and the R-SL limit check matches only the end of its row, so a broken measured-value column would pass. Simplify both tests: every searched line should be required whole, and a failure should show that line and the report. No existing check may get weaker.

Both tests ask the same kind of question: given a few fields, does the report contain this line? Neither says it directly. The first decodes into a `record` variable and passes it to `BuildReport` further down. The second has a lambda that nests `BuildReport`, `DecodeRecord` and `RecordText`. The searched lines are then written as string literals that begin and end with "\r\n", so the text that matters sits between escape sequences.

The repetition has already led to differences. The checks for the "Name" and "ID_Nr:" lines stream `raw.toStdString()`, so a failure shows the report. The checks for the PA-AC-SF row and the R-SL limit stream nothing, so a failure there only says that `contains` returned false. For a layout where every space and tab counts, that is the least useful message, because the reader has to reproduce the report before seeing what is wrong.

The R-SL check has a second weakness. It searches for "GW R-SL:     <0.3Ohm\r\n", which has no CRLF in front and begins in the middle of the row. The call leaves field 7 empty, and the measured value of that row comes from field 7. An empty measured value is shown as one tab, and the column separator is another, so the whole row is "MW R-SL:     \t\tGW R-SL:     <0.3Ohm". If the layout lost both tabs and wrote "MW R-SL:     GW R-SL:     <0.3Ohm", the present check would still pass, because the searched part is intact.

I want two small helpers in the anonymous namespace, next to `Joined`. `ReportOf` takes the map of fields and returns the report, so the chain of three calls is written once for these tests. `HasLine` takes a report and the bare text of a line, and answers whether that line is there whole. `HasLine` builds its search text with `Joined({QString(), line})`. Joining an empty string and the line with CRLF, then closing with CRLF, gives exactly "\r\n", the line and "\r\n", which is the text the stricter checks search for today.

I considered splitting the report at CRLF and asking whether the resulting list contains the line. That reads well, but it would accept a last line that has no CRLF behind it, which the present searches refuse. Keeping the substring search with both line ends avoids that loosening. It has one limit: the first line of a report has no CRLF in front of it, so `HasLine` never finds it. None of the searched lines is the first one, and the `startsWith` check already covers the beginning of the report in the test without an accessory date. I state the limit in the helper's comment so that nobody is surprised by it later.

`HasLine` returns a `::testing::AssertionResult` instead of a `bool`. With a `bool`, each check would still need its own streamed report, and that is what two of them lack now. With the assertion result, `EXPECT_TRUE` prints the searched line and the full report by itself. The leading `::` is deliberate: the sample helpers live in `kalvo::testing`, and the file uses `using namespace kalvo`, so an unqualified `testing` could be ambiguous.

For the PA-AC-SF row, the fields 35 and 36 hold "0.01mA" and "<0.100mA". The old check and the new one both search for CRLF, "MW PA-AC-SF: 0.01mA\tGW PA-AC-SF: <0.100mA" and CRLF, so they pass and fail on the same reports. Only the failure message differs. The `startsWith`, `endsWith` and count checks in that test stay as they are, since they ask about the ends and the size of the report and not about one line somewhere inside it.

For the limit "<0.3\xea", the tester's byte is shown as "Ohm", so the R-SL row ends in "<0.3Ohm" today and the old check passes. The new check passes too, but it now also requires the label "MW R-SL:     " and both tabs. Any report that satisfies it contains the old search text as well, so nothing is lost. A short comment says that field 7 is empty, because otherwise the two tabs in the expected row look like a typing error.

The lambda in the test on tester and Windows bytes is still worth having, since only the name and the limit vary between its two calls. Its present name, `reportOf`, would differ from `ReportOf` only in the case of one letter, so I call it `reportWith`. Its fields stay the same, and the comparison between the tester bytes and the Windows bytes still runs on complete reports.

Nothing outside the tests has to change. The points to confirm are that both tests still pass with the program as it stands, and that a deliberately wrong expected line makes `HasLine` print that line and the report. A separate test for the helpers seems unnecessary, because the searches in these two tests exercise them directly.

@@ -19,6 +19,23 @@
 QString Joined(const QStringList &lines)
 {
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The report laid out from a record that holds just the given fields, keyed by field number.
+QString ReportOf(const QMap<int, QByteArray> &fields)
+{
+    return BuildReport(DecodeRecord(RecordText(fields)));
+}
+
+// Whether the report holds `line` whole, with a line end before it and one behind it; the report's
+// first line has none before it and is never found. A failure shows the line and the report.
+::testing::AssertionResult HasLine(const QString &report, const QString &line)
+{
+    if (report.contains(Joined({QString(), line})))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line.toStdString() << "\" in the report:\n"
+           << report.toStdString();
 }
 
 } // namespace
@@ -247,7 +264,7 @@
 {
     // Code digits "04" give class 0 and "00" no applied part. A measured value and its limit are
     // placed only in fields 35 and 36, which row 14 (PA-AC-SF) shows.
-    const DecodedRecord record = DecodeRecord(RecordText({
+    const QString report = ReportOf({
         {1, "KALVO-02"},
         {2, CodeString('9', 'C', "04", "00")},
         {5, "01.02.10"},
@@ -256,7 +273,7 @@
         {36, "<0.100mA"},
         {56, "08:15"}, // a time without a date does not open the accessory block
         {65, "never shown"},
-    }));
+    });
     // Fields 3 and 4 are missing, so their labels are printed with nothing behind them.
     QStringList lines = {
         "Prüfvorschrift:   Kundenspezifisch nicht bestanden",
@@ -272,9 +289,8 @@
         "",
         "Messwerte:   \t\tGrenzwerte:",
     };
-    const QString report = BuildReport(record);
     EXPECT_TRUE(report.startsWith(Joined(lines))) << report.toStdString();
-    EXPECT_TRUE(report.contains(QStringLiteral("\r\nMW PA-AC-SF: 0.01mA\tGW PA-AC-SF: <0.100mA\r\n")));
+    EXPECT_TRUE(HasLine(report, QStringLiteral("MW PA-AC-SF: 0.01mA\tGW PA-AC-SF: <0.100mA")));
     EXPECT_TRUE(report.endsWith(QStringLiteral("\r\nMW Iv:       \t\tGW Iv        \r\n")));
     // 12 header lines plus 24 measurement rows give 36 line ends. Without field 55 nothing follows
     // the last row, so the time in field 56 and the repair text in field 65 never appear.
@@ -287,23 +303,24 @@
 {
     // Every report opens the accessory block through field 55, so the name in field 61 is printed;
     // only the name and the limit differ between calls.
-    const auto reportOf = [](const QByteArray &name, const QByteArray &limit) {
-        return BuildReport(DecodeRecord(RecordText({{1, "KALVO"},
-                                                    {2, CodeString('1', '5')},
-                                                    {3, "#12 @Werk {3}"},
-                                                    {8, limit},
-                                                    {55, "18.03.09"},
-                                                    {61, name}})));
+    const auto reportWith = [](const QByteArray &name, const QByteArray &limit) {
+        return ReportOf({{1, "KALVO"},
+                         {2, CodeString('1', '5')},
+                         {3, "#12 @Werk {3}"},
+                         {8, limit},
+                         {55, "18.03.09"},
+                         {61, name}});
     };
     // The same name and limit are given once in tester bytes and once in Windows bytes; both must
     // give the same report, with the tester's own Ohm byte written as "Ohm".
-    const QString raw = reportOf("M\x81ller \x84\x94\xe1", "<0.3\xea");
-    EXPECT_EQ(reportOf("M\xfcller \xe4\xf6\xdf", "<0.3Ohm"), raw);
-    EXPECT_TRUE(raw.contains(QStringLiteral("\r\nName    \tMüller äöß\r\n"))) << raw.toStdString();
+    const QString raw = reportWith("M\x81ller \x84\x94\xe1", "<0.3\xea");
+    EXPECT_EQ(reportWith("M\xfcller \xe4\xf6\xdf", "<0.3Ohm"), raw);
+    EXPECT_TRUE(HasLine(raw, QStringLiteral("Name    \tMüller äöß")));
     // "#", "@" and braces in a field pass through whole; none of them is treated as a control
     // character.
-    EXPECT_TRUE(raw.contains(QStringLiteral("\r\nID_Nr:          #12 @Werk {3}\r\n"))) << raw.toStdString();
-    EXPECT_TRUE(raw.contains(QStringLiteral("GW R-SL:     <0.3Ohm\r\n")));
+    EXPECT_TRUE(HasLine(raw, QStringLiteral("ID_Nr:          #12 @Werk {3}")));
+    // Field 7 is empty, so the row has a tab in place of the measured value and then the column tab.
+    EXPECT_TRUE(HasLine(raw, QStringLiteral("MW R-SL:     \t\tGW R-SL:     <0.3Ohm")));
 }
 
 TEST(MeasuredValueText, EmptyIsOneTabAndTesterCharactersAreShown)
